The cash bill tests follow a posting only as far as its cancellation, and the income bill is not even cancelled. Nothing shows that a cancelled transfer, freight payment, expense or income bill can be corrected, saved and posted again with the new amounts in the flow tables. The posting checks also read a single amount, so a second row for the same account or carrier can slip through. Please cover cancel, correct and post again for all four kinds, and make the posting checks insist on one flow row per account or carrier, because a double booking is the costliest mistake here.

The tests check a posting by reading one amount from a flow table through `scalar`, and then most of them cancel the posting and count the rows that remain. That proves that a posting writes something and that cancelling removes it. It does not prove that the bill is usable afterwards. The usual reason to cancel a posting is a wrong amount, so the step that matters next is correcting the bill and posting it again.

The income test stops even earlier. It posts the bill, reads 1201 from the flow row of B2, checks the amount in words and ends. A defect in cancelling an income bill would therefore go unnoticed there, while the freight and expense tests do call `ToolButton2Click` and expect empty tables.

The second weakness lies in how the amount is read. `scalar` runs a query such as `SELECT OUTAMOUNT FROM BANKBILLFLOW WHERE BANKID = 'B1'` and converts one value to a `Decimal`. If a posting wrote two rows for B1, the connection would probably hand back the first one, and the comparison would still succeed. The comment in the expense test says that the query has no SUM that could hide a split, but nothing there counts the rows.

Take the expense bill as an example. Its lines total 400.00, and suppose that a faulty posting writes two rows of 400 for B1. Under the present check the value read is 400 and the test passes, although 800 has left the account. Under the new check the row count for B1 is 2 where 1 is expected, so the test fails and its message names the table and the account.

I replace `scalar` with `expectBooked`, which takes the table, the owner column, the id, the amount column and the expected amount. It counts the owner's rows first and then compares the amount as a `Decimal`, so the exactness of the old helper is kept. Since all the amount checks on the flow tables go through it, `scalar` has no use left and I drop it. The table and column names go into the text of the query, while the id is bound as a parameter.

A SUM over the account would be the other obvious way to catch a double booking. I decide against it for two reasons. A total split over several rows would pass unnoticed, and that is exactly what the comment in the expense test warns about. The type of a summed column can also differ between database engines, whereas a stored amount and a row count are plain reads.

Posting now happens twice and cancelling once in each of these tests, so each gets a small helper. `postBill` runs `ActionAccountExecute` and expects the success message. `takeBackPosting` runs `ToolButton2Click` and expects both `BANKBILLFLOW` and `YunShuDWBILLFLOW` to be empty. The freight test used to add the two counts together; with separate checks a failure tells me which table kept a row. The transfer keeps its own check of the cancellation.

The correction needs two shapes, because a transfer or a freight payment is a single row, while expense and income bills have lines. `correctSingle` opens the saved bill with `ActionEditExecute`, writes the given fields and saves. `correctLine` finds the line by its type, puts that line into edit state, writes `QUANTITY`, posts the line into the dataset and then saves the bill. I call `edit` explicitly because a `DataSet` accepts writes only in edit or insert state, and a stored line is in neither until someone asks for it.

I look the line up with `locate` on `STOREID` instead of trusting its position. Cancelling a posting or opening the bill for editing may re-read the lines or move the cursor, and a correction that lands on the wrong line would produce a confusing total. If the line is missing, the `ASSERT_TRUE` ends the helper before it saves, and the checks that follow in the test then fail as well.

For the transfer I continue from the end of the existing sequence, where the bill has been edited into one that can't be posted and `FLAGPOST` is expected to be 0. Setting `BUMENID` back to B2 and `DISCAMT` to 1500.75 makes it valid again. After the posting, B1 has one row with 1500.75 going out and B2 has one row with 1500.75 coming in. This also shows that a refused posting does not block the bill for good. The comment above the test describes its sequence, so it has to mention the new ending.

The freight payment is the most interesting case, because its two tables show different amounts. At first 2580.50 is paid and 19.50 is written off, so the carrier shows 2600 and the bank 2580.50. I correct both fields, to 2480.50 paid and 29.50 written off. The carrier must then show 2510 and the bank 2480.50. If the second posting reused an old value for either field, at least one of these figures would be wrong. The amount in words follows the money paid and becomes 贰仟肆佰捌拾圆伍角整.

On the expense bill I change the line of type 0002 from 100 to 130.25. The total goes from 400.00 to 430.25, and I expect that figure in the grid footer, in the print variable 金额合计 and in the flow row of B1. I also expect `STOREFYKZD` to hold three lines still, because a save that inserted the changed line again instead of updating it would otherwise show only as a strange total.

The income bill gets its missing cancellation and then the same kind of correction. Its line of type 0001 goes from 1200.25 to 1300.25, which together with 0.75 makes 1301. The row of B2 must carry 1301 as money in, and the words become 壹仟叁佰零壹圆整, with 零 for the empty tens place as before. I keep the existing checks of 1201 and its words ahead of this, so the first posting stays covered too.

One assumption deserves a check when the tests run on each engine. I expect a posting to write one row per account and one per carrier. The comments about the account's row and the carrier's amount point that way, but the posting code has the final word. I leave out the refusals of a posted freight, expense or income bill, because their exact messages would be a guess. The purpose here is that a cancelled bill can be put right and booked once.

@@ -97,9 +97,55 @@
         startBooks(QStringLiteral("G1"), QStringLiteral("S1"), 0, 0);
     }
 
-    // Amounts are compared as Decimal, not as double, so a difference of one cent or less still
-    // fails a test.
-    Decimal scalar(const char *sql) { return Decimal::fromVariant(conn->scalar(QString::fromUtf8(sql))); }
+    // Expects exactly one row of an account or carrier in a flow table, with the amount in the
+    // given column. The amount is compared as Decimal, not as double, so a difference of one cent
+    // or less still fails a test.
+    void expectBooked(const char *table, const char *owner, const char *id, const char *column, const Decimal &amount)
+    {
+        const QString key = QString::fromLatin1(id);
+        const QString rows = QStringLiteral(" FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(owner));
+        EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*)") + rows, {key}).toInt(), 1) << table << " " << id;
+        const QString value = QStringLiteral("SELECT %1").arg(QLatin1String(column)) + rows;
+        EXPECT_EQ(Decimal::fromVariant(conn->scalar(value, {key})), amount) << table << " " << id;
+    }
+
+    // Posts the bill; what it booked is left to expectBooked.
+    void postBill(BillFrame &f)
+    {
+        f.ActionAccountExecute();
+        EXPECT_EQ(dialogs.last().text, QStringLiteral("本次记帐成功"));
+    }
+
+    // Cancels the posting. Neither flow table may keep a row, whichever of them the bill writes.
+    void takeBackPosting(BillFrame &f)
+    {
+        f.ToolButton2Click();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM BANKBILLFLOW"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM YunShuDWBILLFLOW"), 0);
+    }
+
+    // Changes fields of the saved single-table bill the form shows, and saves it again.
+    static void correctSingle(TFormSingleBILLROOT &f, const QVariantMap &fields)
+    {
+        f.ActionEditExecute();
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            f.qryMaster->setFieldValue(it.key(), it.value());
+        f.ActionPostExecute();
+    }
+
+    // Changes the amount of one line of the saved expense or income bill, and saves it again.
+    static void correctLine(TFormDoubleROOT &f, const QString &type, double amount)
+    {
+        f.ActionEditExecute();
+        // The line is found by its type, since the cursor may stand anywhere after a posting.
+        DataSet *d = f.qryDetail;
+        ASSERT_TRUE(d->locate(QStringLiteral("STOREID"), type)) << type.toStdString();
+        d->edit();
+        d->setFieldValue(QStringLiteral("QUANTITY"), amount);
+        d->post();
+        f.ActionPostExecute();
+    }
+
     // A null result also converts to 0, so an expected 0 does not tell a null value from a stored
     // zero.
     int count(const char *sql) { return conn->scalar(QString::fromUtf8(sql)).toInt(); }
@@ -169,8 +215,8 @@
 };
 
 // Takes one transfer through its whole life: saved, posted, refused a change and a second posting,
-// cancelled, then edited into a transfer that can't be posted. The order matters, because the
-// later steps work on the same stored bill.
+// cancelled, edited into a transfer that can't be posted, then corrected and posted again. The
+// order matters, because the later steps work on the same stored bill.
 TEST_P(CashBillFormsTest, TransferMovesItsAmountAndRefusesTheSameAccount)
 {
     TFormMOVEBILL f;
@@ -192,10 +238,9 @@
     EXPECT_TRUE(f.findChild<QAction *>(QStringLiteral("ActionPrint"))->shortcut().isEmpty());
 
     // Posting books the amount twice, as money out of B1 and as money into B2.
-    f.ActionAccountExecute();
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("本次记帐成功"));
-    EXPECT_EQ(scalar("SELECT OUTAMOUNT FROM BANKBILLFLOW WHERE BANKID = 'B1'"), 1234.5_d);
-    EXPECT_EQ(scalar("SELECT INAMOUNT FROM BANKBILLFLOW WHERE BANKID = 'B2'"), 1234.5_d);
+    postBill(f);
+    expectBooked("BANKBILLFLOW", "BANKID", "B1", "OUTAMOUNT", 1234.5_d);
+    expectBooked("BANKBILLFLOW", "BANKID", "B2", "INAMOUNT", 1234.5_d);
     EXPECT_EQ(f.qryMaster->fieldValue(QStringLiteral("FLAGPOSTNAME")).toString(), QStringLiteral("已记帐"));
     // 记帐： names who posted it, as on every other bill.
     auto *poster = f.findChild<QLineEdit *>(QStringLiteral("wwDBEdit5"));
@@ -227,6 +272,13 @@
     // leave neither of them marked.
     EXPECT_EQ(count("SELECT FLAGPOST FROM STOREMOVEM"), 0);
     EXPECT_EQ(f.qryMaster->fieldValue(QStringLiteral("FLAGPOST")).toInt(), 0);
+
+    // The refusal doesn't block the bill: with B2 as the receiver again it posts, and each account
+    // shows the new amount alone.
+    correctSingle(f, {{QStringLiteral("BUMENID"), QStringLiteral("B2")}, {QStringLiteral("DISCAMT"), 1500.75}});
+    postBill(f);
+    expectBooked("BANKBILLFLOW", "BANKID", "B1", "OUTAMOUNT", 1500.75_d);
+    expectBooked("BANKBILLFLOW", "BANKID", "B2", "INAMOUNT", 1500.75_d);
 }
 
 // On this bill VENDORID is the carrier, BUMENID the car number as plain text, CLIENTID the way of
@@ -248,17 +300,21 @@
     // is 2580, 伍角 is 0.50, and 整 closes an amount without 分.
     EXPECT_EQ(f.preparePrint(1).variable(QStringLiteral("金额大写")).toString(), QStringLiteral("贰仟伍佰捌拾圆伍角整"));
 
-    f.ActionAccountExecute();
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("本次记帐成功"));
+    postBill(f);
     // 2580.50 paid and 19.50 written off settle 2600 of the carrier.
-    EXPECT_EQ(scalar("SELECT OUTAMOUNT FROM YunShuDWBILLFLOW WHERE YunShuDWID = 'Y1'"), 2600);
+    expectBooked("YunShuDWBILLFLOW", "YunShuDWID", "Y1", "OUTAMOUNT", 2600.0_d);
     // The 19.50 written off never left the account, so the bank flow shows 2580.50 while the
     // carrier's shows 2600.
-    EXPECT_EQ(scalar("SELECT OUTAMOUNT FROM BANKBILLFLOW WHERE BANKID = 'B2'"), 2580.5_d);
+    expectBooked("BANKBILLFLOW", "BANKID", "B2", "OUTAMOUNT", 2580.5_d);
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT POSTMAN FROM STOREYunFeiFKM")).toString(), QStringLiteral("张三"));
-    f.ToolButton2Click();
-    // Counts can't be negative, so a sum of 0 proves that both tables are empty.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM YunShuDWBILLFLOW") + count("SELECT COUNT(*) FROM BANKBILLFLOW"), 0);
+    takeBackPosting(f);
+
+    // Both parts are corrected: 2480.50 paid and 29.50 written off now settle 2510.
+    correctSingle(f, {{QStringLiteral("DISCAMT"), 2480.5}, {QStringLiteral("SUMAMT"), 29.5}});
+    EXPECT_EQ(f.preparePrint(1).variable(QStringLiteral("金额大写")).toString(), QStringLiteral("贰仟肆佰捌拾圆伍角整"));
+    postBill(f);
+    expectBooked("YunShuDWBILLFLOW", "YunShuDWID", "Y1", "OUTAMOUNT", 2510.0_d);
+    expectBooked("BANKBILLFLOW", "BANKID", "B2", "OUTAMOUNT", 2480.5_d);
 }
 
 TEST_P(CashBillFormsTest, ExpenseLinesSaveTotalPostAndPrint)
@@ -300,13 +356,19 @@
     EXPECT_EQ(report.variable(QStringLiteral("金额合计")).toString(), QStringLiteral("400.00"));
     EXPECT_EQ(report.variable(QStringLiteral("金额大写")).toString(), QStringLiteral("肆佰圆整"));
 
-    f.ActionAccountExecute();
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("本次记帐成功"));
-    // The account's row carries the bill's total, not the amount of a single line; the query has
-    // no SUM that could hide a split.
-    EXPECT_EQ(scalar("SELECT OUTAMOUNT FROM BANKBILLFLOW WHERE BANKID = 'B1'"), 400);
-    f.ToolButton2Click();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM BANKBILLFLOW"), 0);
+    postBill(f);
+    // The account's one row carries the bill's total, not the amount of a single line.
+    expectBooked("BANKBILLFLOW", "BANKID", "B1", "OUTAMOUNT", 400.0_d);
+    takeBackPosting(f);
+
+    // The first line goes from 100 to 130.25. It is changed in place, so three lines remain, and
+    // footer, print and posting all follow the new total.
+    correctLine(f, QStringLiteral("0002"), 130.25);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM STOREFYKZD"), 3);
+    EXPECT_EQ(f.wwDBGrid1->footer(QStringLiteral("QUANTITY")), QStringLiteral("430.25"));
+    EXPECT_EQ(f.preparePrint(1).variable(QStringLiteral("金额合计")).toString(), QStringLiteral("430.25"));
+    postBill(f);
+    expectBooked("BANKBILLFLOW", "BANKID", "B1", "OUTAMOUNT", 430.25_d);
 }
 
 // While a bill is typed, its total follows the amounts, and 刷新 (which would
@@ -372,10 +434,16 @@
     // Code 0001 is also an expense type, 管理费用. Getting 利息收入 shows that this form looks its types
     // up among the income types.
     EXPECT_EQ(f.qryDetail->fieldValue(QStringLiteral("STORENAME")).toString(), QStringLiteral("利息收入"));
-    f.ActionAccountExecute();
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("本次记帐成功"));
-    EXPECT_EQ(scalar("SELECT INAMOUNT FROM BANKBILLFLOW WHERE BANKID = 'B2'"), 1201);
+    postBill(f);
+    expectBooked("BANKBILLFLOW", "BANKID", "B2", "INAMOUNT", 1201.0_d);
     EXPECT_EQ(f.preparePrint(1).variable(QStringLiteral("金额大写")).toString(), QStringLiteral("壹仟贰佰零壹圆整"));
+    takeBackPosting(f);
+
+    // Corrected to 1300.25 + 0.75 = 1301 and received again.
+    correctLine(f, QStringLiteral("0001"), 1300.25);
+    postBill(f);
+    expectBooked("BANKBILLFLOW", "BANKID", "B2", "INAMOUNT", 1301.0_d);
+    EXPECT_EQ(f.preparePrint(1).variable(QStringLiteral("金额大写")).toString(), QStringLiteral("壹仟叁佰零壹圆整"));
 }
 
 TEST_P(CashBillFormsTest, PickersWriteTheCarrierWithItsCarAndTheClientWithItsFlag)
